The card tests convert songs for the 256 KB card and for the default 1 MB card, but the 512 KB size that `ConvertOptions` also offers is never tried. A converter that measured such a song against the wrong size would pass unnoticed here. Please cover the 512 KB card:

- songs that the 256 KB card has to shrink but that fit in 512 KB
- a song that fits in 1 MB but must be reduced for 512 KB
- a song that even 512 KB cannot take, whose error names that card's size

The existing checks should stay as they are.

`CardMemory` has three values, `k256K`, `k512K` and `k1M`, and `ConvertOptions` starts out with `k1M`. The helper `card_256k()` builds options for the smallest card, and tests that pass no options get the largest. The middle value is therefore a supported setting with no check behind it in this file. Since most of the fitting steps depend on how many bytes the card has, the missing size matters for exactly the behaviour these tests describe.

A mistake here could go either way. If the converter treated `k512K` as 262144 bytes, it would reduce samples without need, and the song would sound worse than it has to. If it treated it as 1 MB, it would produce a file whose sample block is too large for the card. Neither mistake disturbs a conversion for the other two sizes, so the present checks cannot notice one.

I want checks that catch both directions. A song that shrinks on 256 KB but must stay whole on 512 KB catches a limit that is too low. A song that stays whole on 1 MB but must shrink on 512 KB catches a limit that is too high. A refusal on 512 KB then confirms that the error message reports the size of the chosen card.

For the first direction I extend the existing fitting tests instead of building new songs. Each of them already holds a song whose byte counts are worked out in its comments, so converting the same song for a second card puts the two outcomes side by side. I add a helper `card_512k()` next to `card_256k()`. One helper with a size parameter would also work, but it would mean touching the calls that already read well, with no gain for the checks.

The song with an overlong 16-bit sample is the most telling of these. On the 256 KB card its first line says that the sample goes to 8 bits because it is too long for one bank and is also resampled to half rate, and a second line reduces instrument 2. With 524288 bytes the bank rule still applies, so the 8-bit step must remain. The sample then takes 400002 bytes and the 16-bit one beside it 40004, which is 440006 together, so I expect one line, without the resampling. I also check that the first sample keeps 400000 points and that the second stays 16-bit.

The song with two 16-bit samples takes 120004 + 200004 bytes, which the existing comment gives as more than 262144. The 512 KB card can hold both, but the bank rule adds a detail. The larger sample comes first and leaves 62140 bytes of the first bank, too few for the smaller one, which therefore has to start at the second bank. That makes 262144 + 120004 = 382148 bytes, still below 524288. I check both start addresses, because a 512 KB card is the smallest on which this placement can occur. `card_bytes_available` must be `0x80000`.

The looped song needs 300004 bytes. On the small card the loop is halved and starts 500 points in, with the end at 100000. On the 512 KB card I expect no fitting step, a loop start of 1000 points and an end of 200000. I leave `relative_pitch` out of the new checks: `pitch_precision` is on by default and can bias fine pitches, and these checks are about size.

The sample offset test gets the matching counterpart. When the sample is halved, the parameter 0x03 becomes 0x02 and two offsets are tallied as scaled. With the whole sample on the larger card, the parameters must come out as the song wrote them, 0x10 and 0x03, and the tally must be zero. This guards against scaling that is applied without a resampled sample behind it.

For the other direction no present song is suitable, so I write a new test. It uses 8-bit samples of 600000 and 100000 points, which take 700004 bytes with their padding. The default card holds that without any step. The 512 KB card does not, and halving the longer sample brings the total to 400004, so I expect one resampling line, 300000 points in the first sample and 100000 in the second. Using only 8-bit samples keeps the 16-bit bank rule out of the arithmetic.

The refusal test needs a little more care. Its song leaves 300000 points after the two halvings that its low relative note permits, and a 512 KB card could take those. I add a second sample of the same length and the same relative note, so that the two together still need 600004 bytes. I give it a different value, so that the case does not depend on how identical samples might be treated, and I put a note for each instrument into the pattern, so that neither sample can be left out as unplayed.

That case calls `convert_xm` directly, as the present refusal does, because `convert_ok` expects success. It repeats the present checks: the result is not ok, the file is empty and the error is one line. The size in the message must be 524288, where the smaller card gives 262144. If the message had a fixed number in it, only this second card would show it.

I keep every new total well away from the 524288 limit. A song that fills the card to the last byte would be an interesting boundary, but its outcome depends on how the fitting step counts padding and upload units, and that still has to be checked in the converter before a test can state it. Nothing in the converter has to change for these cases, and the existing expectations for the 256 KB and the default card stay as they are.

@@ -192,6 +192,13 @@
     return o;
 }
 
+// The size between the smallest card and the default one: two banks, 524288 bytes.
+format::ConvertOptions card_512k() {
+    format::ConvertOptions o;
+    o.card_memory = format::CardMemory::k512K;
+    return o;
+}
+
 // Everything done to one sample is told on one line, in the samples' order.
 TEST(ConvertCard, FittingTellsEachChangedSampleOnceWithAllThatWasDone) {
     // At 16 bits the first sample exceeds a bank, and as 8-bit data its 400002 bytes still exceed
@@ -207,6 +214,16 @@
               "instrument 1 sample 0: 16-bit to 8-bit (too long for one 256 KB bank of card memory), resampled to 1/2 "
               "of its rate");
     EXPECT_EQ(r.fitting_steps[1], "instrument 2 sample 0: 16-bit to 8-bit");
+
+    // On the 512 KB card the first sample still exceeds a bank at 16 bits, but its 400002 bytes
+    // and the second one's 40004 fit together, so nothing else is done.
+    const format::ConversionResult wider = convert_ok(song, card_512k());
+    ASSERT_EQ(wider.fitting_steps.size(), 1u);
+    EXPECT_EQ(wider.fitting_steps[0],
+              "instrument 1 sample 0: 16-bit to 8-bit (too long for one 256 KB bank of card memory)");
+    const VekView v(wider.vek);
+    EXPECT_EQ(u24(v.sample(1, 0).end) - u24(v.sample(1, 0).start), 400000u);
+    EXPECT_EQ(v.sample(2, 0).voice_mode & 0x04, 0x04);
 }
 
 TEST(ConvertCard, FittingTurnsTheLargest16BitSamplesTo8BitFirst) {
@@ -220,6 +237,17 @@
     const format::ConversionResult roomy = convert_ok(song);
     EXPECT_TRUE(roomy.fitting_steps.empty());
     EXPECT_EQ(VekView(roomy.vek).sample(2, 0).voice_mode & 0x04, 0x04);
+
+    // So does the 512 KB card. The larger sample leaves too little of the first bank for the
+    // smaller one, which starts the second: 262144 + 120004 bytes, within 524288.
+    const format::ConversionResult middle = convert_ok(song, card_512k());
+    EXPECT_TRUE(middle.fitting_steps.empty());
+    const VekView m(middle.vek);
+    EXPECT_EQ(m.sample(1, 0).voice_mode & 0x04, 0x04);
+    EXPECT_EQ(m.sample(2, 0).voice_mode & 0x04, 0x04);
+    EXPECT_EQ(u24(m.sample(2, 0).start), 0u);
+    EXPECT_EQ(u24(m.sample(1, 0).start), format::card_address16(kBank));
+    EXPECT_EQ(middle.summary.card_bytes_available, 0x80000u);
 
     // As 16-bit data the two take 120004 + 200004 bytes, more than 262144. With the larger one at
     // 8 bits they take 120004 + 100002 = 220006, so fitting stops there and the smaller keeps its
@@ -262,6 +290,30 @@
     EXPECT_EQ(int8_t(v.card_memory()[u24(a.start) + 5000]), 40);
     EXPECT_EQ(b.relative_pitch, 0);
     EXPECT_EQ(u24(b.end) - u24(b.start), 100000u);
+
+    // The 512 KB card holds all 300004 bytes, so the loop keeps the points the song gives it.
+    const format::ConversionResult whole = convert_ok(song, card_512k());
+    EXPECT_TRUE(whole.fitting_steps.empty());
+    const engine::SampleRecord kept = VekView(whole.vek).sample(1, 0);
+    EXPECT_EQ(u24(kept.loop_start) - u24(kept.start), 1000u);
+    EXPECT_EQ(u24(kept.end) - u24(kept.start), 1000u + 199000u);
+}
+
+TEST(ConvertCard, FittingMeasuresTheSongAgainstTheChosenCard) {
+    XmSongSpec song = small_song();
+    song.instruments[0].samples[0] = flat_sample(600000, 1);
+    instrument_with(song, flat_sample(100000, -3));
+    play_every_instrument(song);
+    // 600002 + 100002 bytes fit the default card's 1 MB but not 524288 bytes. Halving the longer
+    // sample once brings the total to 400004.
+    EXPECT_TRUE(convert_ok(song).fitting_steps.empty());
+    const format::ConversionResult r = convert_ok(song, card_512k());
+    ASSERT_EQ(r.fitting_steps.size(), 1u);
+    EXPECT_EQ(r.fitting_steps[0], "instrument 1 sample 0: resampled to 1/2 of its rate");
+    EXPECT_LE(r.summary.card_bytes_used, 0x80000u);
+    const VekView v(r.vek);
+    EXPECT_EQ(u24(v.sample(1, 0).end) - u24(v.sample(1, 0).start), 300000u);
+    EXPECT_EQ(u24(v.sample(2, 0).end) - u24(v.sample(2, 0).start), 100000u);
 }
 
 TEST(ConvertCard, SampleOffsetsFollowAResampledSample) {
@@ -277,6 +329,14 @@
     // 0x03 halves to 1.5 and is rounded up to 2.
     EXPECT_EQ(rows[2][0].param, 0x02);  // the channel's instrument from the row above
     EXPECT_EQ(tally_of(r, "sample offset scaled"), 2u);
+
+    // The 512 KB card takes the sample whole, so the offsets keep the song's parameters.
+    const format::ConversionResult whole = convert_ok(song, card_512k());
+    EXPECT_TRUE(whole.fitting_steps.empty());
+    const auto whole_rows = VekView(whole.vek).rows(0);
+    EXPECT_EQ(whole_rows[1][0].param, 0x10);
+    EXPECT_EQ(whole_rows[2][0].param, 0x03);
+    EXPECT_EQ(tally_of(whole, "sample offset scaled"), 0u);
 }
 
 TEST(ConvertCard, SamplesTheSongNeverPlaysGiveWayFirst) {
@@ -315,6 +375,16 @@
     EXPECT_TRUE(r.vek.empty());
     EXPECT_NE(r.error.find("the card has 262144 bytes"), std::string::npos) << r.error;
     EXPECT_EQ(r.error.find('\n'), std::string::npos);
+
+    // The 512 KB card could hold those 300000 points, so a second sample of the same length joins
+    // them: halved twice, the two still need 600004 bytes. The message names this card's size.
+    instrument_with(song, flat_sample(1200000, 2)).samples[0].relative_note = -48;
+    play_every_instrument(song);
+    const format::ConversionResult two = format::convert_xm(write_xm(song), card_512k());
+    EXPECT_FALSE(two.ok());
+    EXPECT_TRUE(two.vek.empty());
+    EXPECT_NE(two.error.find("the card has 524288 bytes"), std::string::npos) << two.error;
+    EXPECT_EQ(two.error.find('\n'), std::string::npos);
 }
 
 }  // namespace
